The test of the variant that reads this process's own environment controls just XDG_CONFIG_HOME. The cache and state folders still follow the developer's real HOME, so running the tests can leave kaminex folders there, and the cacheDir and stateDir it returns go unchecked. Make that test run entirely inside its temporary directory, put the environment back afterwards, and check program, cache and state folders with all bases set, none set and some set. For an explicitly passed environment, also check three separate absolute bases together, and that the expected state folders really exist.

The process test saves XDG_CONFIG_HOME, points it at a cfg folder in the temporary directory, calls ResolveProgramDirsForThisProcess and puts the variable back. It then compares executableDir and, when no Kaminex.ini exists beside the test binary, programDir. That is a sound check of one variable. However, the result also carries cacheDir and stateDir, and the process variant has more inputs than the one variable this test controls.

The header describes cacheDir as $XDG_CACHE_HOME/kaminex with a default of ~/.cache/kaminex, and stateDir as $XDG_STATE_HOME/kaminex with a default of ~/.local/state/kaminex. Both fall back to the program directory when they cannot be made, so resolving them creates folders. The present test leaves XDG_CACHE_HOME, XDG_STATE_HOME and HOME as it finds them, so those two folders depend on whoever runs it.

Suppose dir_ is /tmp/kx-pd-a1b2c3, HOME is /home/user, the cache and state variables are unset, and no Kaminex.ini stands beside the test binary. Today programDir is expected to be /tmp/kx-pd-a1b2c3/cfg/kaminex, which is what the test checks. By the header's rule, cacheDir is /home/user/.cache/kaminex and stateDir is /home/user/.local/state/kaminex. Nothing compares them, and both folders are probably left behind in the real home, because TearDown removes dir_ alone.

There are therefore two faults with one cause. The test has a side effect outside its own directory, and it cannot assert anything about the cache and state folders because their expected values depend on the machine. Once all four variables are under the test's control, the side effect is gone and the expected paths are known, so I want to solve both together.

The simplest approach is to repeat the existing save, set and restore sequence for three more variables. That sequence already needs a branch for a variable that was unset, and four copies of it would bury the checks. I prefer a small scoped class, TScopedEnv, that takes a name and a value, remembers the old state and restores it in its destructor. The T prefix matches the program's type names, such as TProgramDirs and TBaseDirEnv.

TScopedEnv has to distinguish a variable that was unset from one that was set to an empty string, because restoring the wrong one would change the environment for later tests. A std::optional<std::string> keeps that difference. The old value must still be copied before setenv runs, since the string that getenv returned may not survive the change, and the constructor does so in that order. Copying the object is disabled, because two copies would both try to restore.

For the new values the convention is different: an empty string means that the variable is unset during the call. This follows TBaseDirEnv, whose comment in the header says that its members are empty when unset. It lets a fixture function, ResolveForThisProcess, take a TBaseDirEnv and translate its four members into four scoped variables. The test cases can then be written in the same terms as the calls that pass an environment explicitly.

The function returns the result of ResolveProgramDirsForThisProcess while the four guards are still alive, and they are destroyed as it returns. The environment is thus back in place before any expectation runs, which keeps the property that the current code gets by restoring straight after the call. A failing check cannot leak a variable into another test.

Three environments are enough for the process variant. In the first, all three bases are absolute and distinct, so swapping the cache and state variables would show up at once. In the second, only HOME is set, which pins down the three defaults under it. The third sets the config and state bases but not the cache base, which shows that each variable is read separately and that one missing base does not pull the others to home.

With the same dir_, the first case expects /tmp/kx-pd-a1b2c3/cfg/kaminex, /tmp/kx-pd-a1b2c3/cch/kaminex and /tmp/kx-pd-a1b2c3/st/kaminex, and the home path /tmp/kx-pd-a1b2c3/p1 must not exist afterwards. The second expects p2/.config/kaminex, p2/.cache/kaminex and p2/.local/state/kaminex, all below dir_. The third expects cfg3/kaminex, p3/.cache/kaminex and st3/kaminex. None of these lies in a real home directory.

The portable situation needs care. If a Kaminex.ini stands beside the test binary, the process variant picks the binary's own folder, and today the programDir check is then skipped. The header says what should happen there: programDir, cacheDir and stateDir are all the executable's folder. So I compute a portable flag once and expect exeDir in that situation instead of skipping. I use is_regular_file for the flag, since a folder of that name should not count as an INI file. I do not create a Kaminex.ini there myself, because that would write into the build tree and could disturb other tests.

I leave out a case with HOME unset. According to the header, the process variant then falls back to the password entry, which leads straight to the real home and recreates the side effect that I want to avoid. Each case therefore gives HOME a path below dir_, even where all the bases are absolute. In the first case that path also serves as the witness that home is left alone.

The test that passes TBaseDirEnv explicitly has two related weak points. Its loop calls stat on the cache folder but only compares stateDir as a string, so a state path that was returned without being made would pass. I add a directory check for c.state, and I do not assert its mode, because the comments that I rely on do not spell that out. After the loop I also resolve one environment with separate config, cache and state bases and check all three folders, so that the explicit form is held to the same expectation as the process form.

That extra call has to come before Kaminex.ini is written into bin, because afterwards exe_ counts as portable and everything resolves to that folder. It uses h6 as its home, so it does not touch h5, which the portable check expects not to exist. Beyond this, the test needs the optional header and, for direct use, the string header. The opening comment should also say that HOME and the base-directory variables are replaced for the call, since that is now a rule for anyone who adds a case.

@@ -5,7 +5,9 @@
  * under an absolute config base, or under home's .config. The tests also cover cache and state
  * folders, the error codes when no folder can serve, the variant that reads this process's own
  * executable and environment, and how ChooseIniFile picks an ini file. Each test runs inside a
- * fresh temporary directory that SetUp makes and TearDown removes.
+ * fresh temporary directory that SetUp makes and TearDown removes. The variant that reads the
+ * environment runs with HOME and the base-directory variables replaced for the call, so that
+ * nothing is made in the real home.
  */
 #include "platform/ProgramDir.h"
 
@@ -15,11 +17,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace kaminex {
 namespace {
+
+// Gives one environment variable a new value, or unsets it when the value is empty, and puts back
+// what was there when the object goes out of scope. A variable that was set but empty stays apart
+// from one that was unset.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change, because the string getenv returned may not survive it.
+    if (const char* old = ::getenv(name)) saved_ = old;
+    Put(value.empty() ? nullptr : value.c_str());
+  }
+  ~TScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class ProgramDirTest : public ::testing::Test {
  protected:
@@ -36,6 +66,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Runs the variant for this process with env as its environment; an empty member is an unset
+  // variable. The old values are back before the caller checks anything. Always give a home under
+  // dir_, since without one the password entry leads to the real home.
+  static TProgramDirs ResolveForThisProcess(const TBaseDirEnv& env) {
+    const TScopedEnv config("XDG_CONFIG_HOME", env.configHome);
+    const TScopedEnv cache("XDG_CACHE_HOME", env.cacheHome);
+    const TScopedEnv state("XDG_STATE_HOME", env.stateHome);
+    const TScopedEnv home("HOME", env.home);
+    return ResolveProgramDirsForThisProcess();
+  }
+
   std::string dir_;
   std::string exe_;
 };
@@ -112,7 +153,16 @@
     struct stat st;
     ASSERT_EQ(::stat(c.cache.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-  }
+    EXPECT_TRUE(std::filesystem::is_directory(c.state));
+  }
+  // With three absolute bases each folder lies under its own base, and home is left alone.
+  const TProgramDirs apart = ResolveProgramDirs(
+      exe_, TBaseDirEnv{dir_ + "/cfg6", dir_ + "/c6", dir_ + "/s6", dir_ + "/h6"});
+  EXPECT_EQ(apart.error, 0);
+  EXPECT_EQ(apart.programDir, dir_ + "/cfg6/kaminex");
+  EXPECT_EQ(apart.cacheDir, dir_ + "/c6/kaminex");
+  EXPECT_EQ(apart.stateDir, dir_ + "/s6/kaminex");
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/h6"));
   std::ofstream(dir_ + "/bin/Kaminex.ini") << "";
   // Once Kaminex.ini sits beside the executable, cache and state both become the executable's
   // folder, and no folder under the given home is created.
@@ -148,26 +198,42 @@
 }
 
 TEST_F(ProgramDirTest, ThisProcessUsesItsExecutableAndEnvironment) {
-  const char* oldXdg = ::getenv("XDG_CONFIG_HOME");
-  // The old value is copied before setenv runs, because the string getenv returned may not survive
-  // the change. The variable is restored straight after the call, so later failures cannot leak it
-  // into other tests.
-  const std::string saved = oldXdg ? oldXdg : "";
-  ::setenv("XDG_CONFIG_HOME", (dir_ + "/cfg").c_str(), 1);
-  const TProgramDirs dirs = ResolveProgramDirsForThisProcess();
-  if (oldXdg)
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
-
   const std::string exeDir = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
-  EXPECT_EQ(dirs.executableDir, exeDir);
-  // programDir is checked only when the test binary's own folder has no Kaminex.ini. Otherwise
-  // that run is portable, and its result depends on the build tree.
-  if (!std::filesystem::exists(exeDir + "/Kaminex.ini")) {
-    EXPECT_EQ(dirs.programDir, dir_ + "/cfg/kaminex");
-    EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/cfg/kaminex"));
-  }
+  // A Kaminex.ini in the build tree beside the test binary makes these runs portable. The binary's
+  // own folder is then expected throughout.
+  const bool portable = std::filesystem::is_regular_file(exeDir + "/Kaminex.ini");
+  // All bases set, none set, and only the cache base missing: each variable counts by itself.
+  const struct {
+    TBaseDirEnv env;
+    std::string config, cache, state;
+  } cases[] = {
+      {{dir_ + "/cfg", dir_ + "/cch", dir_ + "/st", dir_ + "/p1"},
+       dir_ + "/cfg/kaminex",
+       dir_ + "/cch/kaminex",
+       dir_ + "/st/kaminex"},
+      {{"", "", "", dir_ + "/p2"},
+       dir_ + "/p2/.config/kaminex",
+       dir_ + "/p2/.cache/kaminex",
+       dir_ + "/p2/.local/state/kaminex"},
+      {{dir_ + "/cfg3", "", dir_ + "/st3", dir_ + "/p3"},
+       dir_ + "/cfg3/kaminex",
+       dir_ + "/p3/.cache/kaminex",
+       dir_ + "/st3/kaminex"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.env.home);
+    const TProgramDirs dirs = ResolveForThisProcess(c.env);
+    EXPECT_EQ(dirs.error, 0);
+    EXPECT_EQ(dirs.portable, portable);
+    EXPECT_EQ(dirs.executableDir, exeDir);
+    EXPECT_EQ(dirs.programDir, portable ? exeDir : c.config);
+    EXPECT_EQ(dirs.cacheDir, portable ? exeDir : c.cache);
+    EXPECT_EQ(dirs.stateDir, portable ? exeDir : c.state);
+    EXPECT_TRUE(std::filesystem::is_directory(dirs.programDir));
+    EXPECT_TRUE(std::filesystem::is_directory(dirs.cacheDir));
+    EXPECT_TRUE(std::filesystem::is_directory(dirs.stateDir));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/p1"));  // home is not needed there
 }
 
 TEST_F(ProgramDirTest, TheIniSwitchIsUsedOnlyWhenItsFileExists) {
